The master's settings carry separate waits for a connection's first request, for the rest of a request once it has begun, for the next request after a reply, and for the client to take some of its reply. Serving a connection ignores them: a fixed ten seconds covers every read, and sending has no limit, so one stalled client can hold the master up. Please honour all four waits. With the defaults, an idle client then keeps its connection for 120 seconds between requests. A client that stops taking its reply should cost one log line and its connection. Logged waits should be the configured ones.

The reading side knows one time limit. read_request builds both of its deadlines from request_wait_ms: one for the lone first byte, and one for the rest of the header plus the payload. That constant is 10'000, so a client that has just connected and a client that has already been answered get the same ten seconds. The log line "no request for ... s" is computed from the same constant.

master_settings already distinguishes these cases. It holds first_byte_wait and request_wait at 10 seconds, idle_wait at 120 seconds and reply_wait at 60 seconds, and its comment describes them as the waits of one connection. serve_connection receives the settings but uses only delay_ms, piece_size and close_after from them, so a configured wait has no effect on the connection served here.

The sending side is worse off, because it has no limit at all. send_reply hands each piece to send_all and learns only whether that call returned 0. If the client keeps the connection open but stops reading, send_all probably blocks for as long as the client likes. Since the next request is read only after the reply is out, nothing in this loop can end that situation.

On the reading side the change is small. read_request takes the settings and a flag that says whether this is the first request, and it picks first_byte_wait or idle_wait for the lone first byte. The deadline for the rest of the frame comes from request_wait. serve_connection already counts replies, so replies == 0 is exactly the condition for a first request, and no further state is needed.

The sending side needs more thought. Waiting for writability and then calling a blocking send is not enough: a writable socket may have room for only part of what is offered, and a blocking send may then wait for the rest. The time limit would hold only for small pieces. I therefore want the socket non-blocking, with the waiting done explicitly between sends. make_nonblocking, send_some and wait_socket from platform/socket.h cover that.

Once the socket is non-blocking, read_until should not keep using recv_bytes. That call returns -1 for any error, so a wait that reports data followed by a receive that finds none would look like a lost peer. recv_some reports would_block separately, and read_until can go back to the top of its loop in that case. An orderly close and a real receive error still both become read_end::closed, as the comment above the enum says.

One detail about send_some needs care. platform/socket.h and master_platform.h both declare a function of that name, one taking const void* and the other const unsigned char*, with different result types. Passing the frame pointer directly would select the one from master_platform.h. I put the pointer into a const void* variable first, so that the overload returning io_result is chosen, and a short comment explains why.

The reply wait is a limit on lack of progress, not on the whole reply. The settings describe it as the wait for the client to take any byte, so send_piece restarts its deadline every time send_some moves something. A large list over a slow line can then take several minutes, as long as bytes keep moving. Strictly, the code sees bytes accepted by the local socket and not bytes read by the client, but once the buffers are full, the former depends on the latter.

Both directions now need the same computation: the time left until a deadline, cut to at most 250 ms, with 0 meaning that the time is up. I move it out of read_until into next_wait_ms together with its comment about dropped fractions. The short slices matter for reading because the stop signal is checked between them. For sending they also keep the value passed to wait_socket within an int, whatever reply_wait holds.

Consider a client that gets one reply and sends its next request 15 seconds later. Under the present lines, the deadline for the first byte is 10 seconds, so the master logs "no request for 10 s" and closes before the request arrives. With the default idle_wait the deadline is 120 seconds, and the request is read and answered. If first_byte_wait is set to 1500 ms and a new client stays silent, today it still gets 10 seconds. With the change it is dropped after about 1.5 seconds with "no request for 1500 ms". Whole seconds keep the familiar form, so the default still reads "no request for 10 s".

Now take a reply frame of 3,000,000 bytes with a piece size of 0, and suppose the socket accepts 200,000 bytes before the client stops reading. Today the whole frame goes to one send_all call, and no deadline applies to it. With the change, send_some reports 200,000 bytes moved and then would_block, and send_piece waits in slices of at most 250 ms. After 60 seconds without progress it returns timed_out. The log then says "the client took no more of its reply for 60 s", and the loop breaks to the close. A lost peer keeps its own message, "the client went away during a reply".

The piece size must keep its meaning, because it is one of the switches for making the master misbehave on purpose. send_reply still cuts the frame as before, so 10 bytes in pieces of 4 go as 4, 4 and 2, and send_piece finishes each piece before the next one starts. A partial send inside a piece only continues that piece. If make_nonblocking itself fails, I log a line and skip the loop, so the connection still reaches the single close_socket at the end.

I leave the handling of a stop signal during a reply as it is described today: it shortens the delay but does not cut off the reply. A stop may therefore wait for a stalled client, but now for no longer than reply_wait after the last byte moved. Ending the reply at once on a stop would be a different behaviour, and nobody needs it in order to have the four waits honoured. The request_wait_ms constant stays in the header, since removing it is not part of this work.

Tests should use short waits so that they run quickly. One case sets first_byte_wait and idle_wait to clearly different values, and checks that a silent new client and a silent answered client are closed after their own wait. Another sends only the first header byte and expects the close after request_wait. A third asks for a list larger than the socket buffers, reads nothing, and expects the connection to end after reply_wait. Its counterpart reads slowly but steadily for longer than reply_wait in total and must receive the whole frame.

@@ -5,6 +5,9 @@
  * these into log lines or a quiet end. The decoded texts point into buffers.request, so that
  * buffer must stay untouched until the reply has been made. Every break from the serving loop
  * leads to the single close at its end.
+ *
+ * How long the client may stay silent, or take nothing of its reply, comes from the settings. The
+ * socket is made non-blocking first, so a send returns at once and all waiting is done here.
  */
 #include "master_session.h"
 
@@ -26,6 +29,20 @@
 
 // A receive error counts as closed, just like an orderly end. For stopped no reason is logged.
 enum class read_end { done, closed, timed_out, stopped };
+
+// A send error counts as closed. A stop signal does not cut a reply short, so it is missing here.
+enum class send_end { done, closed, timed_out };
+
+// The next short wait on the way to deadline: at most 250 ms, and 0 once the time is up.
+int next_wait_ms(clock_type::time_point deadline) {
+    // The cast drops fractions, so less than a whole millisecond left already counts as timed
+    // out. With 600 ms left and a silent peer, the waits are at most 250, 250 and about 100
+    // ms.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 250));
+}
 
 // Reads exactly n bytes before deadline. Each wait is short enough that a
 // stop signal is seen soon even when the peer stays silent.
@@ -34,19 +51,15 @@
     got = 0;
     while (got < n) {
         if (stop_requested()) return read_end::stopped;
-        // The cast drops fractions, so less than a whole millisecond left already counts as timed
-        // out. With 600 ms left and a silent peer, the waits are at most 250, 250 and about 100
-        // ms.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        if (left.count() <= 0) return read_end::timed_out;
-        int wait = static_cast<int>(std::min<long long>(left.count(), 250));
+        int wait = next_wait_ms(deadline);
+        if (wait == 0) return read_end::timed_out;
         // Any result but 0 goes back to the top, where the stop signal and the deadline are
-        // checked again.
+        // checked again. So does a receive that finds nothing after all.
         if (wait_readable_ms(s, wait) != 0) continue;
-        long count = recv_bytes(s, out + got, n - got);
-        if (count <= 0) return read_end::closed;
-        got += static_cast<std::size_t>(count);
+        io_result received = recv_some(s, out + got, n - got);
+        if (received.state == io_state::would_block) continue;
+        if (received.state != io_state::moved) return read_end::closed;
+        got += received.count;
     }
     return read_end::done;
 }
@@ -55,6 +68,12 @@
 // closed.
 void drop(const std::string& reason) {
     master_log("tarnpoll-master: %s; connection closed\n", reason.c_str());
+}
+
+// A wait for the log: "10 s", or "1500 ms" when it is not in whole seconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
 }
 
 std::string hex_pair(const unsigned char* bytes) {
@@ -71,19 +90,21 @@
 // The next request, unscrambled and decoded into request (its texts point
 // into buffer). False when the connection is to be closed; a reason has then
 // been logged unless the client simply went away.
-bool read_request(socket_handle s, std::vector<unsigned char>& buffer, decoded_request& request) {
+bool read_request(socket_handle s, const master_settings& settings, bool first_request,
+                  std::vector<unsigned char>& buffer, decoded_request& request) {
     unsigned char header[frame_header_size];
     std::size_t got;
     // The first byte is read alone so that waiting for a request and receiving one are timed
     // apart. A client that leaves before this byte has finished normally, so nothing is logged.
-    read_end end = read_until(s, header, 1,
-                              clock_type::now() + std::chrono::milliseconds(request_wait_ms), got);
-    if (end == read_end::timed_out)
-        drop("no request for " + std::to_string(request_wait_ms / 1000) + " s");
+    // A client that has had a reply may stay idle for a time of its own.
+    std::chrono::milliseconds silence =
+        first_request ? settings.first_byte_wait : settings.idle_wait;
+    read_end end = read_until(s, header, 1, clock_type::now() + silence, got);
+    if (end == read_end::timed_out) drop("no request for " + wait_text(silence));
     if (end != read_end::done) return false;
     // One deadline covers the rest of the header and the payload together: if the header takes 4
-    // of the 10 seconds, 6 are left for the payload.
-    auto deadline = clock_type::now() + std::chrono::milliseconds(request_wait_ms);
+    // of 10 seconds, 6 are left for the payload.
+    auto deadline = clock_type::now() + settings.request_wait;
     end = read_until(s, header + 1, frame_header_size - 1, deadline, got);
     if (end == read_end::closed) drop("request cut short in its frame header");
     if (end == read_end::timed_out) drop("request frame header not complete in time");
@@ -129,15 +150,42 @@
     }
 }
 
-bool send_reply(socket_handle s, const reply_frame& frame, std::size_t piece_size) {
-    // A piece size of 0 sends the whole frame in one call. Otherwise the last piece is whatever
+// Sends exactly n bytes. The time starts anew whenever some of them have been taken, so a slow
+// client that keeps reading gets its whole reply, however long that takes.
+send_end send_piece(socket_handle s, const unsigned char* data, std::size_t n,
+                    std::chrono::milliseconds wait) {
+    auto deadline = clock_type::now() + wait;
+    std::size_t at = 0;
+    while (at < n) {
+        // As const void* the pointer selects the send_some of platform/socket.h, not the one of
+        // master_platform.h.
+        const void* rest = data + at;
+        io_result sent = send_some(s, rest, n - at);
+        if (sent.state == io_state::moved) {
+            at += sent.count;
+            deadline = clock_type::now() + wait;
+            continue;
+        }
+        if (sent.state != io_state::would_block) return send_end::closed;
+        int slice = next_wait_ms(deadline);
+        if (slice == 0) return send_end::timed_out;
+        // The result is not looked at: the next send_some reports whatever is wrong.
+        wait_socket(s, wait_write, slice);
+    }
+    return send_end::done;
+}
+
+send_end send_reply(socket_handle s, const reply_frame& frame, std::size_t piece_size,
+                    std::chrono::milliseconds wait) {
+    // A piece size of 0 offers the whole frame at once. Otherwise the last piece is whatever
     // remains: 10 bytes in pieces of 4 go as 4, 4 and 2.
     std::size_t piece = piece_size == 0 ? frame.size() : piece_size;
     for (std::size_t at = 0; at < frame.size(); at += piece) {
         std::size_t n = std::min(piece, frame.size() - at);
-        if (send_all(s, frame.data() + at, n) != 0) return false;
-    }
-    return true;
+        send_end end = send_piece(s, frame.data() + at, n, wait);
+        if (end != send_end::done) return end;
+    }
+    return send_end::done;
 }
 
 }  // namespace
@@ -146,7 +194,11 @@
                       const master_catalog& catalog, session_buffers& buffers) {
     std::uint32_t replies = 0;
     decoded_request request;
-    while (!stop_requested() && read_request(s, buffers.request, request)) {
+    // On a blocking socket a send could outlast reply_wait, so such a connection is not served.
+    bool usable = make_nonblocking(s);
+    if (!usable) drop("the connection can't be made non-blocking");
+    while (usable && !stop_requested() &&
+           read_request(s, settings, replies == 0, buffers.request, request)) {
         std::string error;
         const reply_frame* frame =
             answer_request(catalog, request, buffers.list, buffers.scratch, error);
@@ -155,10 +207,11 @@
             break;
         }
         pause_before_reply(settings.delay_ms);
-        if (!send_reply(s, *frame, settings.piece_size)) {
-            drop("the client went away during a reply");
-            break;
-        }
+        send_end sent = send_reply(s, *frame, settings.piece_size, settings.reply_wait);
+        if (sent == send_end::closed) drop("the client went away during a reply");
+        if (sent == send_end::timed_out)
+            drop("the client took no more of its reply for " + wait_text(settings.reply_wait));
+        if (sent != send_end::done) break;
         ++replies;
         // Tested after the reply has gone out, so a limit of 1 still answers one request.
         if (settings.close_after != 0 && replies >= settings.close_after) break;
